The test sink can misreport what a server fired. If an argument's value cannot be copied, the sink still answers S_OK. When it is made to clear arguments, an argument that refers to an earlier rgvarg entry is recorded as empty, because that entry is already cleared. If memory runs out while a call is stored, an exception escapes into the server and the sink's lock can stay held, which blocks waiting tests past their timeout. Values should be recorded as fired, and Invoke should return a failure code in the copy and out-of-memory cases. Successful calls must still return S_OK.

The sink exists so that a test can trust its record of what the server fired. Three things in Invoke weaken that trust: the result of VariantCopyInd is dropped, arguments are cleared while later ones are still being copied, and a failed allocation leaves the function with no cleanup. All three concern the same promise, that a call is either recorded faithfully or reported as failed, so I treat them together.

The copy result comes first. Invoke adds an empty win::Variant, passes it to VariantCopyInd and ignores the HRESULT. If the copy fails, the recorded type says one thing, the value is probably still VT_EMPTY, and the server gets S_OK. A test that looks at the value then blames the server for an empty argument, although the sink failed to copy it. I want Invoke to return the HRESULT of the first failed copy, in rgvarg order.

I keep recording such a call instead of dropping it. Tests wait for a number of notifications, so a dropped call would turn a copy problem into a timeout, which is harder to understand. The type and the by-reference pointer are still correct and useful. The vectors also keep one entry per argument, so an index into types still matches the same index into values. How the server reacts to a failing Invoke is its own matter. It probably ignores the code or passes it on, and that has to be checked if a test ever fires something that cannot be copied.

The clearing order shows its effect with two arguments and clears_arguments_ set. Let rgvarg[0] be a VT_I4 holding 7, and let rgvarg[1] be VT_BYREF | VT_VARIANT with its pointer set to &rgvarg[0]. Today the loop copies 7 from entry 0 and clears that entry at once, so it becomes VT_EMPTY. Entry 1 is then copied through its reference, and the sink records VT_EMPTY for a value that was 7 when the event was fired.

With all copies made first and the clearing done in a second loop, both recorded values are VT_I4 with 7, and both rgvarg entries are cleared afterwards. The server still finds its own entries cleared when Invoke returns, which is what FireKinds looks for. I keep the clearing ahead of the append, as it is now, so a thread that sees the new count never sees arguments that are still waiting to be cleared. A sink that does not clear arguments skips the second loop entirely.

The allocation failure matters most at the append. received_.push_back runs between EnterCriticalSection and LeaveCriticalSection, and if it throws std::bad_alloc, the leave is skipped. The server's thread then still owns the section. A test thread in WaitFor blocks in EnterCriticalSection, before it ever compares the deadline, so a timeout of 5000 ms no longer bounds the wait. The exception also travels out of a COM method, whose callers expect an HRESULT.

A small scoped owner of the critical section solves the locking part, because its destructor leaves the section on every way out. I use it in WaitFor and ReceivedCount as well. Neither needs it for exceptions, but one locking style is easier to check than two, and both can then return the result of received_.size() directly without a temporary. SleepConditionVariableCS still receives the same section, entered once, so it releases and re-enters it during the wait as before. In Invoke the owner sits in its own block, so waiters are still woken after the section is released.

For the exception itself I catch std::bad_alloc around the whole of Invoke and return E_OUTOFMEMORY. Guarding only the append would miss the vectors that grow while the arguments are copied. If memory runs out during copying, no argument has been cleared yet. If it runs out at the append, a clearing sink has already cleared them, which I accept because such a sink takes the arguments over anyway. In both cases nothing is added to received_, and a waiter is not woken for an event that is not there. Reserving space in advance would not remove the need for the handler, since the reservation can fail too.

One ambiguity remains: VariantCopyInd can itself return E_OUTOFMEMORY, and then the call is recorded even though the same code comes back. A test that needs to tell the two apart can compare ReceivedCount before and after the call. Calls whose copies all succeed still return S_OK, and a null params pointer still gives a notification without arguments.

A test should pin down the two-argument case with 7, calling Invoke directly on a sink that clears arguments and checking both values and both cleared entries. A second one should pass an argument that VariantCopyInd rejects, and expect a failed HRESULT together with exactly one more notification. The out-of-memory path is difficult to provoke without replacing the allocator, so I rely on the scoped owner and the single handler being easy to read there.

@@ -2,7 +2,8 @@
  * Records every event a server fires at it. Invoke stores each call as a Notification, keeping
  * each argument's type, its by-reference pointer and a copy of its value made through the
  * reference. The Notification is appended under a critical section, then the condition variable is
- * signalled, so WaitFor can block for events that other threads raise. AddRef and Release only
+ * signalled, so WaitFor can block for events that other threads raise. Invoke returns a failure
+ * when a value could not be copied or the call could not be stored. AddRef and Release only
  * count; the test owns the object. QueryInterface answers only the events IID it was given, and
  * IID_NULL refuses every event interface.
  */
@@ -10,9 +11,26 @@
 
 #include <oleauto.h>
 
+#include <new>
 #include <utility>
 
 namespace test_client {
+
+namespace {
+
+// Holds a critical section for as long as it lives, so that an exception cannot leave it entered.
+class CriticalSectionLock {
+ public:
+  explicit CriticalSectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~CriticalSectionLock() { LeaveCriticalSection(section_); }
+  CriticalSectionLock(const CriticalSectionLock&) = delete;
+  CriticalSectionLock& operator=(const CriticalSectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+}  // namespace
 
 RecordingSink::RecordingSink(const IID& events, bool clears_arguments)
     : events_(events), clears_arguments_(clears_arguments) {
@@ -23,23 +41,19 @@
 
 bool RecordingSink::WaitFor(size_t count, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  EnterCriticalSection(&lock_);
+  const CriticalSectionLock lock(&lock_);
   while (received_.size() < count) {
     const ULONGLONG now = GetTickCount64();
     // SleepConditionVariableCS returns FALSE on timeout. Waking early or spuriously just re-checks
     // the count against the fixed deadline.
     if (now >= deadline || !SleepConditionVariableCS(&arrived_, &lock_, static_cast<DWORD>(deadline - now))) break;
   }
-  const bool arrived = received_.size() >= count;
-  LeaveCriticalSection(&lock_);
-  return arrived;
+  return received_.size() >= count;
 }
 
 size_t RecordingSink::ReceivedCount() {
-  EnterCriticalSection(&lock_);
-  const size_t count = received_.size();
-  LeaveCriticalSection(&lock_);
-  return count;
+  const CriticalSectionLock lock(&lock_);
+  return received_.size();
 }
 
 HRESULT RecordingSink::QueryInterface(REFIID interface_id, void** object) {
@@ -70,26 +84,40 @@
 HRESULT RecordingSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 HRESULT RecordingSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-HRESULT RecordingSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT RecordingSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) try {
   Notification notification{dispid, GetCurrentThreadId(), {}, {}, {}};
-  for (UINT i = 0; params != nullptr && i < params->cArgs; ++i) {
-    VARIANT& argument = params->rgvarg[i];
+  const UINT argument_count = params != nullptr ? params->cArgs : 0;
+  HRESULT copied = S_OK;
+  for (UINT i = 0; i < argument_count; ++i) {
+    const VARIANT& argument = params->rgvarg[i];
     notification.types.push_back(argument.vt);
     notification.references.push_back((argument.vt & VT_BYREF) != 0 ? argument.byref : nullptr);
     notification.values.emplace_back();
     // VariantCopyInd copies the value behind a reference. For objects it adds a reference, which
     // the notification holds until the sink is destroyed.
-    VariantCopyInd(notification.values.back().get(), &argument);
+    const HRESULT result = VariantCopyInd(notification.values.back().get(), &argument);
+    // A call with a value that cannot be copied is still recorded, so that waiting tests count it;
+    // the server gets the first failure.
+    if (FAILED(result) && SUCCEEDED(copied)) copied = result;
+  }
+  // Clearing waits until every argument is copied, because a by-reference argument may refer to
+  // another rgvarg entry.
+  for (UINT i = 0; clears_arguments_ && i < argument_count; ++i) {
     // This clears the server's own rgvarg entry, which FireKinds detects afterwards.
-    if (clears_arguments_) VariantClear(&argument);
+    VariantClear(&params->rgvarg[i]);
   }
   // Copying happens outside the lock; only the append is guarded. Waiters are woken after the lock
   // is released.
-  EnterCriticalSection(&lock_);
-  received_.push_back(std::move(notification));
-  LeaveCriticalSection(&lock_);
+  {
+    const CriticalSectionLock lock(&lock_);
+    received_.push_back(std::move(notification));
+  }
   WakeAllConditionVariable(&arrived_);
-  return S_OK;
+  return copied;
+} catch (const std::bad_alloc&) {
+  // A COM method reports failures as an HRESULT; the exception must not reach the server. Nothing
+  // was recorded.
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace test_client
